Scene tests compare the exact order of hook calls through the journal, but a probe's creation hook leaves no trace there, because the probe only learns of the journal after it has been added. The order of Awake calls, the waiting of creation hooks while a creation batch is open, and the delivery of application notices through Broadcast are promises of the scene that need checks. Please have probes record these hooks too, and cover batches, nested batches, disabled behaviours and notices, so that a regression in hook order or delivery fails a test.

The probe exists to record hooks, yet one of its recordings does nothing in ordinary use. `AddProbe` calls `AddComponent<Probe>()` first and assigns `journal` and `tag` afterwards. The comment on `journal` admits the consequence: an `Awake` that runs inside `AddComponent` finds the pointer null and writes nothing. The line that pushes "awake " plus the tag therefore looks like coverage without giving any.

The update-order test shows this with concrete values. It adds probes tagged "other", "child" and "root", in that order, and then clears the journal. Under the present lines the journal is already empty at that point, because each `Awake` ran before its probe had a journal. Once the journal arrives in time, it holds "awake other", "awake child" and "awake root" before the clear, and the test can compare that order.

The cause is purely the moment at which the probe receives its two values. `AddComponent` forwards its arguments to the component's constructor, so the values can be there before the component is attached. I therefore give `Probe` a constructor that takes the journal and the tag, and `AddProbe` passes both straight through. No hook can then run on a half-prepared probe.

One alternative is to keep the late assignment and open a creation batch inside `AddProbe`, so that `Awake` waits until the fields are set. That would work for recording, but every test would then run its creation hooks through the batch mechanism, and the immediate case would never be exercised. It would also make the helper depend on the very behaviour I want to check. The constructor has neither drawback.

With the journal given at construction, a null journal has no remaining purpose, so I make the member a reference and drop the `if (journal)` guards. A probe without a journal then fails to compile instead of staying silently quiet. The one place that relies on a default-made probe is the `Spawner` in the test for behaviours added during an update, so it has to change as well.

That test gains from the change. At present the spawned probe only counts its updates: the count is 0 after the first `scene.Update` and 1 after the second. With the journal passed in, the first call leaves "awake late" and the second adds "update late". This pins down both halves of the rule, namely that creation happens during the pass and the first update waits for the next one. The two checks on the count stay as they are.

The `Spawner` is a local struct and has no access to the fixture's members, so it needs its own pointer to the journal. The test sets that pointer after adding the spawner. This is safe because only `Update` reads it, and `Update` does not run before the test calls it. The late assignment is harmful for `Probe` because `Awake` is involved, and the `Spawner` overrides no `Awake`.

Next come the creation batches. `Scene` promises that creation hooks wait while a batch is open, and that closing the outermost batch runs them in the order the behaviours were added. The nested case is the one most likely to break, since an implementation could easily release the hooks at the first `EndCreationBatch`. My test adds "child" in the outer batch and "root" in the inner one, closes the inner batch and expects an empty journal. After the outer close it expects "awake child" and then "awake root".

Adding the child's probe before the root's is deliberate. If both followed the tree, a walk from the root downwards would give the same journal as the order of addition, and the test could not tell them apart. After both batches are closed, one more probe is added and must write "awake after" at once, which shows that the batch does not linger.

The reason for batches is that a behaviour's `Awake` should see the whole copied tree, so I test that purpose directly. A small `Finder` looks for a `Probe` in its subtree when it wakes. Added outside a batch, it runs before its child exists and finds null. Added inside a batch, it still holds null until the batch closes, and then holds the child's probe. The contrast between the two halves shows that it is the batch that makes the difference.

Switching a behaviour off stops its updates, but `Behaviour` documents that the creation and destruction hooks still run. A batch makes this testable, because it leaves time to set `enabled` to false before `Awake` happens. After the batch closes and one update runs, the journal must hold only "awake off". `Clear` then adds "destroy off". A regression that skipped disabled behaviours everywhere would fail here.

For notices, the probe overrides the three application hooks and writes a different word for each state: "pause" or "resume", "focus" or "unfocus", and "quit". Sending all five values of `Scene::Notice` to one probe checks the mapping, including the boolean that separates `PAUSE` from `RESUME` and `FOCUS_GAINED` from `FOCUS_LOST`. With a swapped flag, the recorded words would no longer match the expected list.

A second notice test covers who receives them. `Broadcast` is documented as reaching every enabled behaviour on an active object, in creation order. With the root inactive and one probe disabled, only "pause other" may appear, so the child under the inactive root must be skipped too. After both switches are turned back on, `RESUME` must reach all four probes in the order they were added. I leave out objects whose destruction is pending, because the description of `Broadcast` does not say what happens to them.

Some care is needed around journals that now contain more than before. The update-order test clears its journal after adding its probes, so the extra entries do not disturb its later comparisons. Any other test that compares a journal after calling `AddProbe` must do the same, which still has to be checked. In the batch tests I use only non-fatal expectations while a batch is open, so a failed check still reaches the matching `EndCreationBatch` and does not leave the singleton scene in an open batch for the next test.

@@ -1,8 +1,9 @@
 /*
  * Exercises Scene and its objects through whole frames: Update runs the behaviours, Destroy just
  * marks, and EndFrame removes what is marked. The scene is a singleton, so the fixture clears it
- * around each test. Probes write their hooks into the fixture's journal, which lets a test compare
- * the exact order of calls. Handles and Ref are used where an object may be gone after EndFrame,
+ * around each test. Probes write their hooks, from Awake to OnDestroy and the application notices,
+ * into the fixture's journal, which lets a test compare the exact order of calls.
+ * Handles and Ref are used where an object may be gone after EndFrame,
  * since they can still be asked whether it exists.
  */
 #include "engine/scene/Scene.h"
@@ -18,21 +19,26 @@
 
 // Records every hook into a shared journal.
 struct Probe : Behaviour {
-    // Not owned. While it is null the probe counts its updates but writes nothing; an Awake that
-    // runs inside AddComponent finds it null, since AddProbe sets it afterwards.
-    std::vector<std::string>* journal = nullptr;
+    // Not owned. Taken at construction, since Awake already runs inside AddComponent unless a
+    // creation batch is open.
+    std::vector<std::string>& journal;
     std::string tag;
     int updates = 0;
-    void Awake() override {
-        if (journal) journal->push_back("awake " + tag);
-    }
+    Probe(std::vector<std::string>& journal_, std::string tag_) : journal(journal_), tag(std::move(tag_)) {}
+    void Awake() override { journal.push_back("awake " + tag); }
     void Update(float) override {
         ++updates;
-        if (journal) journal->push_back("update " + tag);
+        journal.push_back("update " + tag);
     }
-    void OnDestroy() override {
-        if (journal) journal->push_back("destroy " + tag);
+    void OnDestroy() override { journal.push_back("destroy " + tag); }
+    // The two states of a notice get different words, so a swapped flag shows in the journal.
+    void OnApplicationPause(bool paused) override {
+        journal.push_back((paused ? "pause " : "resume ") + tag);
     }
+    void OnApplicationFocus(bool focused) override {
+        journal.push_back((focused ? "focus " : "unfocus ") + tag);
+    }
+    void OnApplicationQuit() override { journal.push_back("quit " + tag); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -44,10 +50,7 @@
     Scene& scene = Scene::Get();
 
     Probe* AddProbe(SceneObject* o, std::string tag) {
-        auto* p = o->AddComponent<Probe>();
-        p->journal = &journal;
-        p->tag = std::move(tag);
-        return p;
+        return o->AddComponent<Probe>(journal, std::move(tag));
     }
     std::vector<std::string> journal;
 };
@@ -108,6 +111,8 @@
     AddProbe(other, "other");
     AddProbe(child, "child");
     Probe* disabled = AddProbe(root, "root");
+    // Outside a batch each creation hook runs as its component is added.
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake other", "awake child", "awake root"}));
     journal.clear();
 
     scene.Update(0.016f);
@@ -126,6 +131,55 @@
     disabled->enabled = false;
     scene.Update(0.016f);
     EXPECT_EQ(journal, (std::vector<std::string>{"update other", "update child"}));
+}
+
+TEST_F(SceneTest, CreationHooksWaitForTheOutermostBatch) {
+    SceneObject* root = scene.CreateObject("root");
+    SceneObject* child = scene.CreateObject("child", root);
+    scene.BeginCreationBatch();
+    // The child's probe comes first, so the order of addition differs from the order of the tree.
+    AddProbe(child, "child");
+    scene.BeginCreationBatch();
+    AddProbe(root, "root");
+    scene.EndCreationBatch();
+    // Only the inner batch is closed.
+    EXPECT_TRUE(journal.empty());
+    scene.EndCreationBatch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake child", "awake root"}));
+
+    // With no batch open any more, the hook runs at once again.
+    journal.clear();
+    AddProbe(root, "after");
+    EXPECT_EQ(journal, std::vector<std::string>{"awake after"});
+}
+
+TEST_F(SceneTest, CreationHookInABatchSeesWhatIsAddedAfterIt) {
+    struct Finder : Behaviour {
+        Probe* found = nullptr;
+        void Awake() override { found = Object().GetComponentInChildren<Probe>(); }
+    };
+    // Without a batch the hook runs before the child exists.
+    auto* early = scene.CreateObject("early")->AddComponent<Finder>();
+    AddProbe(scene.CreateObject("early child", &early->Object()), "early");
+    EXPECT_EQ(early->found, nullptr);
+
+    scene.BeginCreationBatch();
+    auto* batched = scene.CreateObject("batched")->AddComponent<Finder>();
+    Probe* p = AddProbe(scene.CreateObject("batched child", &batched->Object()), "batched");
+    EXPECT_EQ(batched->found, nullptr);
+    scene.EndCreationBatch();
+    EXPECT_EQ(batched->found, p);
+}
+
+TEST_F(SceneTest, DisabledBehaviourStillGetsCreationAndDestructionHooks) {
+    // The batch holds Awake back until the probe is switched off.
+    scene.BeginCreationBatch();
+    AddProbe(scene.CreateObject("o"), "off")->enabled = false;
+    scene.EndCreationBatch();
+    scene.Update(0.016f);
+    EXPECT_EQ(journal, std::vector<std::string>{"awake off"});
+    scene.Clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake off", "destroy off"}));
 }
 
 TEST_F(SceneTest, TheFrameTimeOfTheLastUpdateStaysReadableUntilTheNext) {
@@ -141,19 +195,24 @@
 
 TEST_F(SceneTest, BehaviourAddedDuringUpdateStartsNextFrame) {
     struct Spawner : Behaviour {
+        std::vector<std::string>* journal = nullptr;
         Probe* spawned = nullptr;
         void Update(float) override {
             // Creates its object once, in the middle of the scene's update pass; the new probe
             // must not join that pass, so its count is 0 until the second Update.
-            if (!spawned) spawned = Scene::Get().CreateObject("late")->AddComponent<Probe>();
+            if (!spawned) spawned = Scene::Get().CreateObject("late")->AddComponent<Probe>(*journal, "late");
         }
     };
     auto* spawner = scene.CreateObject("s")->AddComponent<Spawner>();
+    spawner->journal = &journal;
     scene.Update(0.016f);
     ASSERT_NE(spawner->spawned, nullptr);
     EXPECT_EQ(spawner->spawned->updates, 0);
+    // The creation hook does not wait for the next frame, only the first Update does.
+    EXPECT_EQ(journal, std::vector<std::string>{"awake late"});
     scene.Update(0.016f);
     EXPECT_EQ(spawner->spawned->updates, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake late", "update late"}));
 }
 
 TEST_F(SceneTest, DestructionWaitsForEndOfFrameAndTakesChildren) {
@@ -223,6 +282,40 @@
     EXPECT_FALSE(h.IsValid());
 }
 
+TEST_F(SceneTest, EachNoticeReachesItsOwnHook) {
+    AddProbe(scene.CreateObject("o"), "p");
+    journal.clear();
+    scene.Broadcast(Scene::Notice::PAUSE);
+    scene.Broadcast(Scene::Notice::RESUME);
+    scene.Broadcast(Scene::Notice::FOCUS_GAINED);
+    scene.Broadcast(Scene::Notice::FOCUS_LOST);
+    scene.Broadcast(Scene::Notice::QUIT);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause p", "resume p", "focus p", "unfocus p", "quit p"}));
+}
+
+TEST_F(SceneTest, NoticesGoInCreationOrderAndSkipInactiveAndDisabled) {
+    SceneObject* root = scene.CreateObject("root");
+    SceneObject* child = scene.CreateObject("child", root);
+    SceneObject* other = scene.CreateObject("other");
+    AddProbe(other, "other");
+    AddProbe(child, "child");
+    AddProbe(root, "root");
+    // Shares its object with a probe that stays enabled.
+    Probe* off = AddProbe(other, "off");
+    journal.clear();
+
+    root->SetActive(false);
+    off->enabled = false;
+    scene.Broadcast(Scene::Notice::PAUSE);
+    EXPECT_EQ(journal, std::vector<std::string>{"pause other"});
+
+    journal.clear();
+    root->SetActive(true);
+    off->enabled = true;
+    scene.Broadcast(Scene::Notice::RESUME);
+    EXPECT_EQ(journal, (std::vector<std::string>{"resume other", "resume child", "resume root", "resume off"}));
+}
+
 TEST_F(SceneTest, ComponentLookupByType) {
     struct Other : Behaviour {};
     SceneObject* root = scene.CreateObject("root");
